QueueFrameActions queues the action blocks of a timeline's frame while it is still reading the frame's tags. If a later tag of the same frame runs past the end of the timeline's tag stream, the function returns false, but the blocks found before that tag stay in the caller's list. The caller is told that the call failed and still holds part of a frame.

A frame should be queued as a whole or not at all. When the function returns false because of a bad tag, the list should be as it was before the call. Frames that read cleanly should queue the same blocks, in the same order, as today.

QueueFrameActions does two jobs in a single loop. It decodes tag headers from tagStart towards tagLimit, counting ShowFrame tags until it is in the wanted frame, and it calls list->Push for each DoAction tag as soon as it meets one there. Whether the rest of the frame is sound is only known later, when the loop passes the frame's own ShowFrame, meets an End tag or comes to the limit.

That order causes the problem. There are three ways to return false inside the loop: a long header whose four extra bytes do not fit, a wide length greater than what is left, and a length greater than limit - at. Any of them can occur after a Push has already happened, and the present comment admits that blocks queued from earlier tags stay in the list. The false result therefore covers two different states, an untouched list and a partly filled one, and the caller cannot tell which of them it has.

This matters because of how the function is used. The handler in the action interpreter passes its own context's list and tests the boolean, so the list it hands over is a live one and not a scratch copy. I expect that handler to halt the player on false, though this still has to be checked. Even so, a result that means "nothing was queued" is easier to rely on than one that depends on which tag happened to be bad.

A small example shows the difference. Take DoAction as code 12, its number in the SWF format, with tagStart 0, tagLimit 6, wanted frame 0 and the bytes 01 03 00 45 02 00. The first header is 0x0301, which is code 12 with length 1. The second is 0x0245, which is code 9 with length 5, although only one byte is left after it. The present loop pushes the block at script + 2 with length 1, moves to offset 3, reads the second header, finds 5 greater than 1 and returns false with one entry left behind. Under the new code the first tag is only noted, the second one fails in the same way, and the function returns false before any Push.

The clean counterpart is 01 03 00 40 00 with tagLimit 5, where 0x0040 is a ShowFrame of length 0. Today this pushes script + 2 with length 1 and returns true. In the new code the first walk notes one action tag at offset 0 and stops after the ShowFrame. The second walk then reads that header again and pushes the same pointer with the same length, and the result is still true.

I solve it with two walks. The first has the same loop condition and the same End and ShowFrame handling as now, but it only remembers where the frame's first action tag starts and how many action tags the frame has. The second starts at that offset and pushes blocks until the count is used up. It cannot stray into the next frame, because the last tag counted belongs to the wanted frame and the walk stops there.

One alternative is to keep pushing eagerly and take the entries off again on failure. That needs a removal operation on ActionList that undoes exactly what Push did, and Push probably also does some bookkeeping for the timeline it is given. Undoing all of that correctly is harder than not starting. Another alternative is to collect the blocks in a temporary array, but that brings in an allocation and a new out-of-memory case in a function that allocates nothing itself. Rereading a few headers costs less than either.

Both walks need to decode headers, and I do not want two copies of the long-length handling. So the decoding moves into a helper in the anonymous namespace, ReadTimelineTagHeader, which advances the offset past the header and gives back the code and the length. The checks keep their order and meaning: the room for the four extra bytes first, then the unsigned comparison of the wide length before the cast, then the signed comparison for every tag. The requirement that the two bytes of a short header lie within the limit stays in the first loop's condition, and the helper's comment says that the caller must have made sure of it.

Several edge cases keep their present answers. A timeline without bytes returns true at once. A negative frame never enters the first loop, so the count stays 0 and the second loop does not run either. A stream that ends before the wanted frame, or a frame without any action tag, also leaves the count at 0 and returns true. A frame that reaches the limit or an End tag without its own ShowFrame still has its blocks queued, because running out of tags in this way is not treated as a failure today.

A bad tag beyond the wanted frame remains unnoticed, as it is now, since the first walk stops once the frame's ShowFrame has been passed. I keep it that way on purpose: checking the whole stream would make calls fail that succeed today. A bad tag before the wanted frame already returns false with nothing queued, and that does not change. The only difference a caller can notice is the content of the list after a failure inside the wanted frame.

The second walk also tests the helper's result and returns false if it fails. That should not happen, because the first walk has already accepted every tag it goes over and the bytes do not change in between. The extra cost is small: it spans only the tags from the frame's first action tag to its last, so a frame with one action tag has one header read twice.

A test should pin down the failing case first, with a list that already holds an entry: after a good DoAction followed by an overlong tag in the same frame, the result is false and the list still holds just that entry. It should repeat this with the long header form, both with the four length bytes cut off and with a length of 0xFFFFFFFF. For the good path, a frame with two DoAction tags and another tag between them should give both blocks in stream order with their own lengths, and a DoAction in the following frame should stay out of the list.

@@ -31,6 +31,31 @@
   return copy;
 }
 
+// Reads the header of the tag at *at and moves *at just past it, to the tag's own bytes. False
+// when the rest of a long header, or the tag's bytes, run past limit. The caller has made sure
+// that the first two bytes of the header lie within limit.
+bool ReadTimelineTagHeader(const uint8_t* script, int32_t limit, int32_t* at, int* code, int32_t* length) {
+  const uint8_t* bytes = script + *at;
+  // The header is little-endian, with the length in the low six bits and the code above them.
+  // Bytes 0x43 0x02 give 0x0243: length 3, code 9.
+  const uint16_t header = uint16_t(bytes[0] | (bytes[1] << 8));
+  *at += 2;
+  *code = header >> 6;
+  *length = header & 0x3F;
+  // All six length bits set means that the real length follows as four more bytes.
+  if (*length == 0x3F) {
+    if (*at + 4 > limit) return false;
+    const uint32_t wide = uint32_t(bytes[2]) | (uint32_t(bytes[3]) << 8) | (uint32_t(bytes[4]) << 16) |
+                          (uint32_t(bytes[5]) << 24);
+    *at += 4;
+    // Compared unsigned, before the cast: 0xFFFFFFFF would turn into -1, pass the signed test
+    // below and move the walk backwards.
+    if (wide > uint32_t(limit - *at)) return false;
+    *length = int32_t(wide);
+  }
+  return *length <= limit - *at;
+}
+
 }  // namespace
 
 Allocator* CorePlayer::PlayerAllocator() { return MainAllocator(); }
@@ -93,7 +118,9 @@
   return names_.ResolveFrameNum(text, base, frame);
 }
 
-// Frames are counted by their ShowFrame tags from the start of the timeline's tag stream.
+// Frames are counted by their ShowFrame tags from the start of the timeline's tag stream. The
+// wanted frame is read to its end before any of it is queued, so a tag that runs past the limit
+// leaves the list as it was.
 bool CorePlayer::QueueFrameActions(ScriptThread* timeline, int32_t frame, ActionList* list, SecurityContext* context) {
   const uint8_t* script = timeline->parser.script;
   // A timeline without bytes has nothing to queue, which is not a failure.
@@ -102,35 +129,37 @@
   const int32_t limit = timeline->tagLimit;
   // Counts the ShowFrame tags passed so far, so frame 0 is the stretch before the first of them.
   int32_t current = 0;
+  // Where the header of the wanted frame's first action tag starts, and how many such tags the
+  // frame has.
+  int32_t firstAction = 0;
+  int32_t actionTags = 0;
   // A header needs two bytes within the limit. The walk ends as soon as the wanted frame's own
   // ShowFrame has been passed.
   while (at + 2 <= limit && current <= frame) {
-    // The header is little-endian, with the length in the low six bits and the code above them.
-    // Bytes 0x43 0x02 give 0x0243: length 3, code 9.
-    const uint16_t header = uint16_t(script[at] | (script[at + 1] << 8));
-    at += 2;
-    int32_t length = header & 0x3F;
-    const int code = header >> 6;
-    // All six length bits set means that the real length follows as four more bytes.
-    if (length == 0x3F) {
-      if (at + 4 > limit) return false;
-      const uint32_t wide = uint32_t(script[at]) | (uint32_t(script[at + 1]) << 8) | (uint32_t(script[at + 2]) << 16) |
-                            (uint32_t(script[at + 3]) << 24);
-      at += 4;
-      // Compared unsigned, before the cast: 0xFFFFFFFF would turn into -1, pass the signed test
-      // below and move the walk backwards.
-      if (wide > uint32_t(limit - at)) return false;
-      length = int32_t(wide);
-    }
-    // A tag that runs past the limit ends the walk with false. Blocks queued from earlier tags
-    // stay in the list.
-    if (length > limit - at) return false;
+    const int32_t tagAt = at;
+    int code = 0;
+    int32_t length = 0;
+    // A tag that runs past the limit ends the walk with false, before anything is queued.
+    if (!ReadTimelineTagHeader(script, limit, &at, &code, &length)) return false;
     if (code == kTagEnd) break;
     if (code == kTagShowFrame) ++current;
-    // A frame may hold several action tags; each is queued in stream order, starting just past its
-    // header.
+    // A frame may hold several action tags. This walk only counts them.
     if (code == kTagDoAction && current == frame) {
+      if (actionTags == 0) firstAction = tagAt;
+      ++actionTags;
+    }
+    at += length;
+  }
+  // The second walk goes from the frame's first action tag to its last, over tags that the first
+  // walk has accepted. Each action tag is queued in stream order, starting just past its header.
+  at = firstAction;
+  while (actionTags > 0) {
+    int code = 0;
+    int32_t length = 0;
+    if (!ReadTimelineTagHeader(script, limit, &at, &code, &length)) return false;
+    if (code == kTagDoAction) {
       list->Push(script + at, ActionEntry::kUnbounded, timeline, length, ActionEntry::kActions, context);
+      --actionTags;
     }
     at += length;
   }
